When a block's newest record is damaged or cut short, a power-up falls back to an older copy, or finds none. The block summary of `mfpctl flash inspect` then names only the sector the older copy comes from, or says there is no intact copy. Nothing in it warns that newer data was lost.

For each block, the summary should also list the newer records the power-up passes over in sectors with a valid header, each with its position and the reason. If no copy loads, it should list every such record naming the block. Text and `--json` both need this; existing lines and fields stay as they are.

The block summary answers only one question: which sector a block is loaded from. In text it prints either `power-up loads it from sector %u` or `no intact copy`, and in JSON it writes `loaded_from` with `data_offset`, or a null `loaded_from`. Both come straight from `crntSec` and `dataOfst` in the block table after the plan has run. Neither form says whether the loaded record is the newest one written or a fallback.

That difference matters to anyone inspecting an image after a failure. A fallback means the last write of that block is gone, and the board comes up with older settings. `predict` already flags the loaded entry by setting `loaded`, so a careful reader could compare it with the other entries naming the same block. That is manual work across several sectors, and the summary gives no hint that it is needed.

Take an image where sector 0 has a valid header and is the newest in its ring. Its entry 0 is an intact record of block 0x0010, and its entry 1 is a later record of the same block at 0x00500 whose bytes do not match the stored data checksum. The present summary prints `block 0x0010: power-up loads it from sector 0` and nothing more, which is exactly what it prints when entry 1 was never written.

With the new code that line stays, and the line `  passes over sector 0 entry 1 at 0x00500: data checksum` follows it. In JSON the block object gets a `passed_over` array with one object holding `sector` 0, `entry` 1, `data_offset` 1280 and `reason` "data checksum". A block whose newest record loads gets an empty array and no extra text line, so a healthy image reads as before in text.

To find newer records I need an age order. Entries within a sector are scanned from the highest index down, as the existing search for the loaded entry does. Between sectors, the plan's header describes a walk over the ring with the newest sector first, and the `prev` links lead from a sector to the one before it. So `passed_over` starts at the ring's newest sector and follows `prev`, collecting entries that name the block until it meets the one flagged `loaded`.

The starting sector has to be noted at the right moment. After `readCounts` the tables hold the counts found in the image, but the plan may decide to clear the very sector that was newest, for example one left by a transfer cut short. If I called `newestSector` only after `planRing`, it could probably return the older sector, and the records I want to report would be missed. So `predict` stores the answer in `BlockView::newest` immediately after `readCounts`.

The flagging loop skips blocks with a negative `dataOfst`, which is right for flagging but wrong for this report. A block with no intact copy is the case where the reasons are most useful. I therefore collect the passed-over entries in a separate loop after all flags are set. For a block with nothing loaded no entry stops the walk, so it goes once around the ring and lists every entry naming the block in sectors with a valid header.

The walk needs firm ends. It stops when it returns to the starting sector, so a ring with fewer sectors than `NV_REAL_SEC_NUM` does not report an entry twice, and it never takes more than `NV_REAL_SEC_NUM` steps. It also stops after the sector the block is loaded from, even if that sector has no valid header and its entries were skipped. Otherwise older records further back would be reported as newer. When no sector has a count, `newest` is -1 and the list is empty.

I leave out sectors whose header is not valid. Without a trustworthy count their place in the age order is a guess: a damaged sector could hold the most recent records or very old ones. Calling its records newer would be a claim the image does not support. The block list therefore stays limited to records whose age follows from the ring.

For the reason, the entry's own refusal comes first, using `refusalName`, the wording the library supplies for the inspector. An entry with no refusal can still have a record that fails its data checksum, so that comes second. A record can also be intact and newer yet not loaded, because the plan prefers a complete older sector and clears the newer one. For that case I give the sector's erase reason with `sector erased: ` in front, and `not taken` remains as a neutral fallback.

A damaged control entry is still reported if its address field names the block, with the reason "control checksum". Its address could itself be the damaged part, so the attribution is only as good as that field, and the printed reason tells the reader so. An entry whose address matches no block cannot be assigned to one, so it does not appear in this list.

I considered computing the list while printing, but the text and JSON branches would each need the same walk. Collecting it in `predict` keeps one result for both. The block output now has a nested list in each format, so I move it out of `cmd_flash` into `print_blocks`, which takes an optional `Json*` in the same way as `print_env`. Changing the plan or its port is the other option, but the flags and decoded entries already hold what is needed.

Existing consumers keep what they read today. The two text lines keep their format strings, and `address`, `loaded_from` and `data_offset` keep their names, values and order inside each block object. The blank line before the text summary moves into `print_blocks`, and the `blocks` array still opens right after the sectors array closes. The visible differences are the indented text lines and the `passed_over` array after the existing fields.

Tests should pin down the example above in both formats, with the sector, entry, offset and reason checked. A second case should damage the only record of a block and expect `no intact copy` followed by the reason. A third should hold an older intact record before a newer intact one and expect no passed-over entry, which fails if the walk runs past the loaded record. An image with an interrupted transfer is also worth having, since it depends on the starting sector being noted before the plan runs.

@@ -2,7 +2,8 @@
 //
 // NV sectors: header, control entries with both checksums verified and the
 // reason a power-up refuses an entry, and what a power-up does (which record
-// it loads for each block, where each sector takes its next record, which
+// it loads for each block and which newer ones it passes over to get there,
+// where each sector takes its next record, which
 // sectors it erases and why). The format, the checksums, the power-up plan
 // and the environment's walk and judgement are the library's own code
 // (nv_format.h, nv_plan.cpp, nvCalcCksm and the environment's format
@@ -110,10 +111,56 @@
     return v;
 }
 
+// An entry that names a block and is newer than the one a power-up loads for it; any entry that
+// names the block when a power-up loads none.
+struct Passed {
+    int sector, entry;
+    uint32_t dataOfst;
+    std::string why;  // why a power-up does not load it
+};
+
+// newest is the sector with the newest count in the block's ring before the plan runs, -1 when no
+// sector of the ring has a count.
+struct BlockView {
+    int newest = -1;
+    std::vector<Passed> passed;  // newest first
+};
+
+// An intact record is passed over only with its whole sector, so the sector's reason stands for it.
+static std::string passed_reason(const Entry& e, const SectorView& v) {
+    if (e.e.refusal != nv::Refusal::None) return nv::refusalName(e.e.refusal);
+    if (!e.data_ok) return "data checksum";
+    return v.why ? std::string("sector erased: ") + v.why : "not taken";
+}
+
+// The entries naming block b from the newest sector back to the loaded one, which must be flagged
+// already; once around the ring when none is loaded.
+static std::vector<Passed> passed_over(const nv::Tables& t, const std::vector<SectorView>& secs, int b, int newest) {
+    const int source = t.blk[b]->dataOfst >= 0 ? int(t.blk[b]->crntSec) : -1;
+    std::vector<Passed> out;
+    for (int s = newest, n = 0; s >= 0 && n < NV_REAL_SEC_NUM; s = int(t.sec[s]->prev), ++n) {
+        if (n > 0 && s == newest) break;
+        const SectorView& v = secs[s];
+        // Without a valid header the sector has no count, so the age of its records is unknown.
+        if (v.h.valid()) {
+            for (auto it = v.entries.rbegin(); it != v.entries.rend(); ++it) {
+                if (it->e.block != b) continue;
+                if (it->loaded) return out;
+                out.push_back({s, it->index, it->e.dataOfst, passed_reason(*it, v)});
+            }
+        }
+        if (s == source) break;
+    }
+    return out;
+}
+
 // What a power-up makes of the image: the library's plan, over the image.
-static void predict(const std::vector<uint8_t>& img, const nv::Tables& t, std::vector<SectorView>& secs) {
+static void predict(const std::vector<uint8_t>& img, const nv::Tables& t, std::vector<SectorView>& secs,
+                    std::vector<BlockView>& blocks) {
     InspectPort port(img, t, secs);
     nv::readCounts(t, port, nv::kAllRings);
+    // Noted before the plan runs, which may clear the newest sector.
+    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) blocks[b].newest = nv::newestSector(t, t.blk[b]->ringId);
     int rings[5];
     nv::ringIds(t, rings);
     // found is shared by all rings' plans.
@@ -151,6 +198,37 @@
             }
         }
     }
+    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) blocks[b].passed = passed_over(t, secs, b, blocks[b].newest);
+}
+
+// Where each block is loaded from and what was passed over. With a Json writer the section is
+// added inside the caller's open object and nothing is printed here.
+static void print_blocks(const nv::Tables& t, const std::vector<BlockView>& blocks, Json* j) {
+    if (j) {
+        j->begin_array("blocks");
+        for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
+            const NvVrtlSecEntry& v = *t.blk[b];
+            j->begin_object().field("address", v.blockAddr);
+            if (v.dataOfst >= 0) j->field("loaded_from", v.crntSec).field("data_offset", static_cast<uint32_t>(v.dataOfst));
+            else j->null_field("loaded_from");
+            j->begin_array("passed_over");
+            for (auto& p : blocks[b].passed)
+                j->begin_object().field("sector", p.sector).field("entry", p.entry)
+                    .field("data_offset", p.dataOfst).field("reason", p.why).end_object();
+            j->end_array().end_object();
+        }
+        j->end_array();
+        return;
+    }
+    std::printf("\n");
+    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
+        const NvVrtlSecEntry& v = *t.blk[b];
+        // Blocks without a data offset had no intact copy for the plan to load.
+        if (v.dataOfst >= 0) std::printf("block 0x%04x: power-up loads it from sector %u\n", static_cast<unsigned>(v.blockAddr), v.crntSec);
+        else std::printf("block 0x%04x: no intact copy\n", static_cast<unsigned>(v.blockAddr));
+        for (auto& p : blocks[b].passed)
+            std::printf("  passes over sector %d entry %d at 0x%05x: %s\n", p.sector, p.entry, p.dataOfst, p.why.c_str());
+    }
 }
 
 static bool load_image(const Args& a, std::vector<uint8_t>& img, std::string& from) {
@@ -228,7 +306,8 @@
     // One view per real sector, in index order, must exist before predict, since the port indexes
     // secs by sector number.
     for (int s = 0; s < NV_REAL_SEC_NUM; ++s) secs.push_back(decode_sector(img, t, s));
-    predict(img, t, secs);
+    std::vector<BlockView> blocks(NV_VRTL_SEC_NUM);
+    predict(img, t, secs, blocks);
 
     // The prefix test matches both "kept" and "kept (current)".
     auto kept = [](const SectorView& v) { return std::strncmp(v.fate, "kept", 4) == 0; };
@@ -259,15 +338,8 @@
             }
             j.end_array().end_object();
         }
-        j.end_array().begin_array("blocks");
-        for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
-            const NvVrtlSecEntry& v = *t.blk[b];
-            j.begin_object().field("address", v.blockAddr);
-            if (v.dataOfst >= 0) j.field("loaded_from", v.crntSec).field("data_offset", static_cast<uint32_t>(v.dataOfst));
-            else j.null_field("loaded_from");
-            j.end_object();
-        }
         j.end_array();
+        print_blocks(t, blocks, &j);
         // The boot-environment sector is judged from the same image, at kSectorStart.
         print_env(img.data() + mfpsys::env::kSectorStart, &j);
         j.end_object().print();
@@ -295,13 +367,7 @@
                         e.loaded ? "  <- loaded at power-up" : "");
         }
     }
-    std::printf("\n");
-    for (int b = 0; b < NV_VRTL_SEC_NUM; ++b) {
-        const NvVrtlSecEntry& v = *t.blk[b];
-        // Blocks without a data offset had no intact copy for the plan to load.
-        if (v.dataOfst >= 0) std::printf("block 0x%04x: power-up loads it from sector %u\n", static_cast<unsigned>(v.blockAddr), v.crntSec);
-        else std::printf("block 0x%04x: no intact copy\n", static_cast<unsigned>(v.blockAddr));
-    }
+    print_blocks(t, blocks, nullptr);
     print_env(img.data() + mfpsys::env::kSectorStart, nullptr);
     return kOk;
 }
